A MasterSearch that is kept between searches carries what it learnt into searches it does not fit. If the caller changes the evaluation weights, switches between selective and full-width search, or moves to a board with other holes, another side or the other movement logic, stored scores and move-ordering history from the old setup can still steer the new search, so its score and move may be wrong. A search under a changed setup should not be influenced by anything learnt under the previous one. Repeated searches under an unchanged setup should keep their memory as they do today.

At the start of a search, `search` fetches the tables for the board's side, divides every history value by eight and sets the killers to `kNoMove`. The transposition table gets no treatment there at all. Whatever the previous search stored stays in place, and nothing compares the conditions of that search with the conditions of this one.

That is right between two moves of one game, where the earlier entries are the reason to keep the object. It is wrong as soon as something changes that influences a score but is not part of the table's key. The `Zobrist` struct has no key for the evaluation weights, for holes or for the width of the search. The probe itself is in the engine header, so it still has to be checked that the engine does not mix these in by itself. It probably does not, since the shared key set is where such a key would belong.

The weights are the clearest case. `setWeights` only assigns `m_weights`, so a caller may search a position, set other weights and search the same position again. Take a frontier weight that goes from -6 to -76, and a leaf where the mover has five more frontier tokens than the opponent. The frontier term is -30 under the first weights and -380 under the second. Under the present code an entry that holds the first value is still in the table when the second search starts, and if it is deep enough the engine probably returns it without evaluating anything again.

The width of the search has the same effect. With `limits.selective` set, late moves are first searched less deep and some jumps are left out, so a score stored at a given depth is not the full-width value of that depth. A later full-width search on the same object can pick up such entries, and then it no longer delivers the full width it promises. In the other direction the damage is smaller, but the result still depends on what happened to run before.

Holes matter because a hole and a free cell both carry no token. Two boards of one side with the same tokens but different holes therefore probably share a key, although their legal moves differ. A score and a best move stored for one board would then be found for the other.

The history has a problem of its own, because it is indexed by cell bits and a bit's place depends on the stride, which is the side plus two. Bit 40 is column 4, row 4 on a board of side 7, and column 4, row 0 on a board of side 8. If a copy onto bit 40 has a history value of 800 after a search on side 7, the present loop turns it into 100, and the search on side 8 then favours a copy onto an unrelated cell. That only spoils the ordering at full width, but a selective search reduces moves by their place in the order, so there it can change the result too. A change of logic makes the old history equally unsuitable, because the same jump is judged under a different set of directions.

I therefore let the tables remember the setup their contents come from: the playable cells, the side, the logic, the weights and the selective flag. `prepareFor` compares that setup with the one of the coming search. If the two are equal, it does what happens today, so the 800 becomes 100 and the killers are cleared. If they differ, it empties the tables and records the new setup, so the 800 becomes 0 and no old score is left.

The alternative that the code suggests is to give weights, holes and width their own keys, so that entries of several setups could live side by side. The key is put together in the engine, though, and the history would still need separate handling, because it is not reached through a key. Clearing inside `setWeights` is not enough either, since it would cover only the weights, and the function would also throw the tables away when a caller sets the same weights again. Comparing at the start of the search covers all the cases in one place and costs nothing noticeable when nothing has changed.

I considered emptying only the transposition table for some changes and only the history for others. That would save a little when just the logic changes, but it needs two comparisons and two rules to keep correct. One rule, that the contents belong to one setup, is easier to trust. It is also tempting to skip the comparison of playable cells when the side changes, but that fails for the sequence of an open board of side 7, a board of side 8, and then a board of side 7 with holes. The entries of the first board would still be there for the third, so the tables have to be emptied at the step to side 8.

Four situations have no previous setup: the first search, the first search after the table has grown, the first search after `clear`, and the first search after `release`. The contents are already in their start state then, so `prepareFor` only records the setup and does not write through the table a second time. That is why the remembered setup is an `std::optional`, and why `forget` resets it. A search that is stopped early needs no special care, because the setup is recorded before the engine stores anything.

`EvalWeights` has no equality operator, so the comparison of weights lives next to the new struct. I take the fields apart with a structured binding that names all four. If someone adds a fifth weight later, the function stops compiling and does not silently ignore the new field, which would bring this very problem back.

Emptying a large table takes some time, and it happens inside `search` after the start time has been read, so it counts against the move's budget just as allocating the table does. It occurs once per change of setup and not once per move. The UAI engine sets `standardGameWeights()`, and setting equal weights again leaves its tables alone. A caller that alternates between two setups on one object does lose its memory at every switch, and two objects serve such a caller better.

`clear` and the new path need the same reset, so both go through `forget`, and the two can no longer drift apart. The size of the tables does not change when they are emptied. The remark in `tablesFor` that a larger table serves a smaller board as it is would now mislead, because only its size still serves, so its wording has to follow, and so does the overview at the top of the file.

A test should search one position to a fixed depth with some weights, set different ones, search again, and expect the same score, move and node count as a new `MasterSearch` with the second weights. The same pattern fits a selective search followed by a full-width one, a board with a hole after the open board with the same tokens, and a change of logic. When the side changes, the comparison should go from a smaller board to a larger one or use objects with equal table sizes, because a table of another size can replace entries differently and so change the node count. One more case should pin down that `tableBytes()` stays the same when only the weights change between two searches.

@@ -1,7 +1,9 @@
 /*
  * Implements the MasterSearch facade. It keeps one set of tables (transposition table, history and
- * killers) sized to the largest board seen so far. Each search ages the history, clears the
- * killers and picks a compiled engine copy by the position's word count and by whether the
+ * killers) sized to the largest board seen so far. A search with the setup of the one before (the
+ * same playable cells, logic, weights and width) ages the history and clears the killers; a search
+ * with another setup starts from empty tables. Each search then picks a compiled engine copy by
+ * the position's word count and by whether the
  * processor has a popcount instruction; that copy runs the iterative deepening. Before the engine
  * is included, the file also defines the move packing, the Zobrist keys, the reduction table and
  * the clocks, and after it the cell-by-cell evaluation, the tuned weights and the per-move time
@@ -126,6 +128,31 @@
     return z;
 }
 
+bool sameWeights(const EvalWeights& a, const EvalWeights& b) {
+    // The binding names every field, so a weight added later stops this from compiling until
+    // it is compared too.
+    const auto& [material, frontier, copyReach, rim] = a;
+    return material == b.material && frontier == b.frontier && copyReach == b.copyReach &&
+           rim == b.rim;
+}
+
+// What the contents of the tables depend on beyond the position's key. Zobrist has no key for
+// the holes, the weights or the width of the search, so a score stored under one setup would be
+// found under another. The history is indexed by cell bits, and which cell a bit names depends
+// on the side.
+struct TableSetup {
+    bits::Words playable{};
+    int side = 0;
+    Logic logic = Logic::Star;
+    EvalWeights weights;
+    bool selective = false;
+
+    bool operator==(const TableSetup& o) const {
+        return side == o.side && logic == o.logic && selective == o.selective &&
+               playable == o.playable && sameWeights(weights, o.weights);
+    }
+};
+
 // Example: own 30, opp 19 gives a margin of 11 and kWinScore + 1100. Any nonzero margin has a
 // magnitude of at least kWinScore, which is what the decided-game test of runSearch relies on.
 int finalScore(int own, int opp) {
@@ -176,6 +203,8 @@
     std::uint64_t ttMask = 0;
     std::vector<std::int32_t> history;  // [side][from * kMaxBits + to]
     PackedMove killers[kMaxPly][2]{};
+    // The setup the contents come from; nothing while the tables are still empty.
+    std::optional<TableSetup> setup;
 
     explicit Tables(std::size_t entries) {
         tt.resize(entries);
@@ -187,6 +216,32 @@
     std::int32_t& historyOf(int side, PackedMove m) {
         const int from = isJump(m) ? fromOf(m) : toOf(m);
         return history[static_cast<std::size_t>((side * kMaxBits + from) * kMaxBits + toOf(m))];
+    }
+    void forgetKillers() {
+        for (auto& k : killers)
+            k[0] = k[1] = kNoMove;
+    }
+    // Back to the contents the constructor leaves, at the same size.
+    void forget() {
+        std::fill(tt.begin(), tt.end(), TtEntry{});
+        std::fill(history.begin(), history.end(), 0);
+        forgetKillers();
+        setup.reset();
+    }
+    // Called once before each search. The same setup keeps the transposition table and a part of
+    // the history; another one keeps nothing.
+    void prepareFor(const TableSetup& next) {
+        if (setup && *setup == next) {
+            // Older history says less about this position.
+            for (auto& h : history)
+                h /= 8;
+            forgetKillers();
+            return;
+        }
+        // Without a setup the tables are empty already, so they are not written twice.
+        if (setup)
+            forget();
+        setup = next;
     }
 };
 
@@ -234,7 +289,8 @@
 }
 
 MasterSearch::Tables& MasterSearch::tablesFor(int side) {
-    // A table made for a smaller board grows; one made for a larger board serves as it is.
+    // A table made for a smaller board grows; one made for a larger board keeps its size, and
+    // Tables::prepareFor empties it for the new board.
     const std::size_t entries = tableEntriesFor(side, m_ttBits);
     // Growing replaces the whole Tables, so what the smaller table learnt is lost.
     if (!m_tables || m_tables->tt.size() < entries)
@@ -258,10 +314,7 @@
     if (!m_tables)
         return;
     // Clearing keeps the memory and the size; only the contents go back to their start values.
-    std::fill(m_tables->tt.begin(), m_tables->tt.end(), TtEntry{});
-    std::fill(m_tables->history.begin(), m_tables->history.end(), 0);
-    for (auto& k : m_tables->killers)
-        k[0] = k[1] = kNoMove;
+    m_tables->forget();
 }
 
 SearchReport MasterSearch::search(const Position& position, Logic logic, const SearchLimits& limits,
@@ -277,11 +330,10 @@
     if (position.side() < kMinSide)
         return report;
     Tables& tables = tablesFor(position.side());
-    // Older history says less about this position.
-    for (auto& h : tables.history)
-        h /= 8;
-    for (auto& k : tables.killers)
-        k[0] = k[1] = kNoMove;
+    // What an earlier search learnt counts only if it ran under the same setup. The time this
+    // takes is part of the budget, as start was read above.
+    tables.prepareFor(
+        TableSetup{position.playable(), position.side(), logic, m_weights, limits.selective});
 
     // withWords supplies the position's word count as the compile-time W.
     bits::withWords(position.words(), [&]<int W>() {
